When a step back to the previous date finds no earlier boundary, the window puts up its "sorry" help text and leaves no trace of what went wrong. This outcome should not happen for a valid birth date, so record enough diagnostic detail to investigate it. What the user sees stays unchanged.

The backward search pages the calendar and gives up when `!paged || BeforeMonth(month, year, m_nBirthMonth, m_nBirthYear)` holds. It then sets `ModeTexts::HelpSorry()` on the help line, invalidates the window and returns. The condition merges two different failures: the calendar could not page back any further, or it paged to a month before the birth month. Both end in the same text, and by then the calendar has moved and its day is cleared by `SelectDay(0)`. The starting point of the search is therefore lost from view.

The birth month should hold the birth day's own boundary, so reaching this branch probably means that the phase arithmetic or the window's state is wrong. That justifies a warning rather than a debug message. I use a Qt logging category, because the program is already built on Qt and a category can be filtered by name. Logging every month the search visits would also be possible, but it would fill the log during normal use and bury the one case that matters.

The warning gives the selected date, which of the two conditions ended the search, the month reached and `m_dLongCyclePhase`. That field probably still holds the phase of the last month searched, which is the value needed to replay the boundary lookup. I leave the birth date itself out, because logs are easily passed on. `paged` picks the wording, so a calendar that did not move is reported as such even if its month also lies before the birth month.

Take a birth date in June 2000, a selected day of 15 July 2000 and a search that wrongly finds nothing in June. Today the calendar stops at May 2000 with only the help text. With the warning, the log also says "No boundary before 2000-7-15: paged past the birth month at 2000-5", followed by the phase. A test should pin down that a successful step back logs nothing in this category. The failing branch is probably hard to reach with valid dates.

@@ -8,7 +8,12 @@
 #include "modes/ButtonFlags.h"
 #include "modes/Texts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults of the date steps that the help line cannot explain.
+Q_LOGGING_CATEGORY(lcDateSteps, "modes.datesteps")
 
 // Shows a boundary found in the month the calendar shows.
 void ShowBoundaryOf(CBiorhythmDlg& dialog, const MonthBoundary& boundary)
@@ -170,6 +175,15 @@
             year = calendar.m_nYear;
             calendar.SelectDay(0);
             if (!paged || BeforeMonth(month, year, m_nBirthMonth, m_nBirthYear)) {
+                // Not expected, as the birth month holds a boundary: leave a
+                // trace of where the search began and how it ended. The birth
+                // date itself stays out of the log.
+                qCWarning(lcDateSteps).nospace()
+                    << "No boundary before "
+                    << selected.year << '-' << selected.month << '-' << selected.day << ": "
+                    << (paged ? "paged past the birth month" : "the calendar pages back no further")
+                    << " at " << year << '-' << month
+                    << ", last phase searched " << m_dLongCyclePhase;
                 SetWindowText(&m_staticHelp, ModeTexts::HelpSorry());
                 Invalidate();
                 return;
